When two V4L2 capture nodes end up with the same unique identifier, the camera list holds two records that compare equal, and nothing says so. Report the clash on standard error with both node paths and the identifier, without repeating it at every request. The returned list must stay the same.

devices() turns each capture node into a record through cameraOf and appends it without looking at the records already there. Two CaptureDevice values are equal when uniqueID and mediaType match, and a V4L2 identifier is built from the serial or port path plus the node index. Two webcams that carry the same serial can therefore probably produce equal records. Code that looks a camera up by identifier then most likely reaches just one of them, and a user who picks the other gets no hint why.

Take /dev/video0 and /dev/video2, both with key abc and index 0. Today both become v4l2:abc:0, the list holds two equal entries and nothing is printed. With the check, the list still holds both entries in the same order, and standard error gets one line: "V4L2 cameras /dev/video0 and /dev/video2 share the id v4l2:abc:0". If the second node has index 1, its identifier is v4l2:abc:1 and nothing is printed.

I report the clash rather than resolve it. Dropping the second record would hide a camera, and adding the node path to the identifier would make it change when the device is plugged in again. The comparison uses the existing operator== through std::find, so the diagnostic follows the program's own idea of the same device. I compare V4L2 records with each other and leave the fake cameras out, because their identifiers are chosen by whoever plugs them in.

devices() asks the query afresh on each call, so an unconditional message would flood the output. I keep the messages already written in a set and print a message when it is first inserted. A clash with a different path gives a new message, which is useful after a replug. Since devices() may be called from any thread, the set needs a mutex, and the printing happens after the lock is released. A test should pin down that both records are still returned, that two calls print the line once, and that distinct indexes print nothing.

@@ -5,6 +5,10 @@
  * list is kept. The factory functions at the end choose the V4L2 query, which a test can replace
  * for the whole process.
  */
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 #include "kit/core/Constants.h"
 #include "kit/core/VirtualCameraDevice.h"
 #include "kit/live/capture/CameraDiscovery.h"
@@ -38,8 +42,13 @@
 
     std::vector<CaptureDevice> devices() override {
         std::vector<CaptureDevice> devices;
-        for (const auto& node : query_->nodes())
-            if (node.isCapture) devices.push_back(cameraOf(node));
+        for (const auto& node : query_->nodes()) {
+            if (!node.isCapture) continue;
+            CaptureDevice camera = cameraOf(node);
+            const auto twin = std::find(devices.begin(), devices.end(), camera);
+            if (twin != devices.end()) reportSharedID(*twin, camera);
+            devices.push_back(std::move(camera));
+        }
         for (auto& fake : fakeCameras_.devices()) devices.push_back(std::move(fake));
         return devices;
     }
@@ -65,6 +74,19 @@
         return camera;
     }
 
+    // Every request finds the same clash again, so each message is written once per discovery.
+    void reportSharedID(const CaptureDevice& first, const CaptureDevice& second) {
+        const std::string message = "V4L2 cameras " + first.nodePath + " and " + second.nodePath +
+                                    " share the id " + second.uniqueID;
+        {
+            MutexLock lock(reportedMutex_);
+            if (!reported_.insert(message).second) return;
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    Mutex reportedMutex_;
+    std::set<std::string> reported_ SORVEN_GUARDED_BY(reportedMutex_);
     const std::shared_ptr<V4l2DeviceQuery> query_;
     // Held by reference: the fake cameras must outlive this discovery.
     const FakeCameras& fakeCameras_;
